Some Aggregate and Case Statement tests open a second dialog and answer it from a queued handler, and they report failures poorly. If the wrong dialog opens, several of these handlers use a null pointer, which can take the whole test program down. In emptyPair, an Add dialog that does not open the second time goes unnoticed. Where stored aggregates, cases or conditions are compared after such an answer, a failure says only that the comparison was false. Such failures should name the dialog that opened and show the actual and expected values. No existing check may be weakened.

The tests that open a second dialog all follow one pattern. They push a handler onto a tDialogDriver, trigger the dialog, and then check what came back. The checks themselves are sound, but they say little when something breaks. I see three weaknesses in that pattern: the handler trusts the class of the dialog it is given, a handler that never runs is not always noticed, and a failed comparison does not show the values.

The first weakness is the most serious. In havingEditsTheFirstConditionOnly the handler casts with qobject_cast to vxFieldFilterBase and calls condition->objectName() straight away. In newHavingCancelled the result of the cast is dereferenced in the same expression. The handlers for vxWhenThenBase in pairsKeepRowOrder, pairButtonsAndClicks and emptyPair do the same. If any other dialog opens, the cast gives null and the next access is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests do not run, and the log does not say which dialog was on screen.

typePair already guards against this with QVERIFY(dialog). That prevents the crash, but the message is only that dialog was false. I want the same guard in the other handlers that cast, together with a message that gives the class expected and the class, object name and caption of what opened instead.

Repeating a cast and a verbose QVERIFY2 in each lambda would bury the few lines that matter. A small template that takes the expected dialog class and wraps the callable fits better. It returns a tDialogDriver::Handler, so push() takes it as before, and the callable receives a pointer that is already typed and known to be non-null. typePair can use it as well, which leaves one place where the cast is made.

QVERIFY2 returns from the enclosing function on failure, and here that function is the wrapping lambda. The callable is therefore not entered with a bad pointer, but the test that queued the handler carries on after the modal call. That is acceptable, because the failure is already recorded and the driver rejects a dialog that its handler leaves open. The comment in typePair about a failed QVERIFY leaving only the lambda belongs with the wrapper now, since typePair no longer contains such a check itself.

The second weakness is clearest at the end of emptyPair. One pair has been added, then a handler is queued that checks for an empty edit and rejects the dialog, and addClicked() is called again. The only check after that is that topLevelItemCount() is still 1. If the second call opened no dialog at all, the count would also be 1, the handler's check would never run, and the test would pass.

The driver already offers allUsed(), which is true once every queued handler has been taken. Checking it after addClicked() closes the gap, and the message can list the captions that were seen. I also want this check after the second filterClicked() in newHavingCancelled and after the double click in pairsKeepRowOrder. A missing dialog would be caught there too, but only as a wrong size or an unequal case function, which sends the reader in the wrong direction. Where the captions are compared directly after the dialog, as in the first run of newHavingCancelled, that comparison already tells the story, so I leave it alone.

The third weakness is the comparisons made with a plain QVERIFY. Suppose the HAVING edit wrongly dropped the third condition of the stored MIN aggregate. Today QVERIFY(dialog.aggregate() == expected) reports that the expression was false, and I would need a debugger to learn more. With the values spelled out, the message shows the function "MIN", round 0, places 0 and the list of conditions on both sides. The edited condition appears as type 2 with the operands "||6||||", and the expected list visibly has one condition more than the actual one.

Teaching QtTest to print these classes so that QCOMPARE could be used is the obvious alternative. It would need toString specialisations in the QTest namespace for each class, and I would have to be sure that template lookup finds them. Plain overloads that return a QString, passed to QVERIFY2, keep exactly the same operator== and touch nothing but the failure text. The document classes also have an XML form, but reaching into the binding layer just for a test message seems too heavy.

The description of a condition has to cover all ten of its members, including _Ored, _Not and the operands that do not belong to the current type. Otherwise two conditions could compare unequal and still print alike, which would be worse than no text at all. The seven operands are joined with a bar in a fixed order, so an operand stored in the wrong member moves visibly. One difference cannot appear in the output: a null and an empty QString both print as nothing. They also compare equal, so this cannot make one of these comparisons fail.

emptyPair does care about null against empty, and it checks this explicitly. Its two QVERIFY lines each join isEmpty() and !isNull() with &&, so a failure does not say which half was wrong. Splitting them into four checks asks for the same thing and lets the failed expression name the cause. In the same test the Add dialog is described as opening empty, but only whenEdit is looked at. I compare thenEdit with an empty string as well, and QCOMPARE prints the leftover text if there is any.

pairButtonsAndClicks has two checks on the captions, one that none were recorded and one that there is exactly one. Both conditions stay as strict as they are. With the captions in the message, an unexpected dialog is identified at once. If the double click on empty space opened a pair dialog, for example, the text would contain "When Then Values", where today it only says that isEmpty() was false.

In caseFilterEditsTheFirstConditionOnly I read caseFunction() once into a constant before looking at the size and the last condition. The size check still comes first, so back() is only called on a filter known to hold two conditions. The message for back() then describes the actual condition next to greaterThan("7"), and both refer to the same object that was compared.

With the program as it stands, every one of these tests should still pass, because the dialogs opened have the classes the handlers cast to and the existing checks depend on that. The new messages appear only on failure, so they are worth provoking by hand once: a handler written for the wrong dialog class should fail cleanly with both class names, and a push without a matching addClicked() should fail on allUsed(). Neither belongs in the suite as a permanent case, since it would have to fail in order to prove anything.

@@ -67,15 +67,75 @@
     return p;
 }
 
+// The describe functions give the text of a value for the message of a failed check. Every member
+// that takes part in == is named, so two values that differ never read the same.
+QString describe(const crCondition &condition)
+{
+    const QStringList operands { condition._EqualTo, condition._LessThan, condition._GreaterThan,
+        condition._InSet, condition._BetweenX, condition._BetweenY, condition._Like };
+    return QStringLiteral("(type %1, not %2, ored %3, operands \"%4\")")
+        .arg(QString::number(condition._Type), QString::number(condition._Not),
+            QString::number(condition._Ored), operands.join(QLatin1Char('|')));
+}
+
+QString describe(const crFilter &filter)
+{
+    QStringList conditions;
+    for (const crCondition &condition : filter)
+        conditions << describe(condition);
+    return QStringLiteral("{%1}").arg(conditions.join(QStringLiteral(", ")));
+}
+
+QString describe(const crAggregate &aggregate)
+{
+    return QStringLiteral("function \"%1\", round %2, places %3, filter %4")
+        .arg(aggregate._FunctionName, QString::number(aggregate._RoundValue),
+            QString::number(aggregate._DecimalPlaces), describe(aggregate.crFilter));
+}
+
+QString describe(const crCaseFunction &caseFunction)
+{
+    QStringList pairs;
+    for (const crWhenThen &whenThen : caseFunction.crWhenThens)
+        pairs << QStringLiteral("\"%1\" then \"%2\"").arg(whenThen._WhenValue, whenThen._ThenValue);
+    return QStringLiteral("pairs {%1}, else \"%2\", filter %3")
+        .arg(pairs.join(QStringLiteral(", ")), caseFunction._ElseValue, describe(caseFunction.crFilter));
+}
+
+// The message for a failed comparison of two values.
+template <class T> QString difference(const T &actual, const T &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(describe(actual), describe(expected));
+}
+
+// The message for a failed check on which dialogs have opened.
+QString openedDialogs(const tDialogDriver &driver)
+{
+    return QStringLiteral("dialogs opened: \"%1\"").arg(driver.captions.join(QStringLiteral("\", \"")));
+}
+
+// A handler for a dialog of the class Dialog. When another one opens instead, the test fails with a
+// message that identifies it, and use is not called.
+template <class Dialog, class Use> tDialogDriver::Handler onDialog(Use use)
+{
+    return [use](QDialog *d) {
+        auto *dialog = qobject_cast<Dialog *>(d);
+        const QString message = QStringLiteral("expected a %1, but a %2 named \"%3\" opened as \"%4\"")
+                                    .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                        QString::fromLatin1(d->metaObject()->className()),
+                                        d->objectName(), d->windowTitle());
+        // A failed check in a handler leaves only the lambda, not the test that queued it.
+        QVERIFY2(dialog, qPrintable(message));
+        use(dialog);
+    };
+}
+
 // A handler for the When Then Values dialog: types both values and accepts.
 tDialogDriver::Handler typePair(const QString &when, const QString &then)
 {
     // The lambda captures both texts by value because it runs later, when the pair dialog opens,
-    // and by then the references passed to typePair may no longer be valid. A failed QVERIFY in
-    // here leaves only the lambda, not the test that queued it.
-    return [when, then](QDialog *d) {
-        auto *dialog = qobject_cast<vxWhenThenBase *>(d);
-        QVERIFY(dialog);
+    // and by then the references passed to typePair may no longer be valid.
+    return onDialog<vxWhenThenBase>([when, then](vxWhenThenBase *dialog) {
         // Selecting everything first makes the typed keys replace whatever the dialog opened with,
         // so the result does not depend on the old text.
         dialog->whenEdit->selectAll();
@@ -86,7 +146,7 @@
         // Return in the second edit closes the dialog with acceptance, so callers need no separate
         // click on OK.
         QTest::keyClick(dialog->thenEdit, Qt::Key_Return);
-    };
+    });
 }
 
 // A column with every part set, for the pass-through checks.
@@ -297,13 +357,12 @@
     tDialogDriver driver;
     // The handler is queued before the click because the click opens a modal dialog and returns
     // only once that dialog is closed. Queued afterwards, it would come too late to close it.
-    driver.push([](QDialog *d) {
-        auto *condition = qobject_cast<vxFieldFilterBase *>(d);
+    driver.push(onDialog<vxFieldFilterBase>([](vxFieldFilterBase *condition) {
         QCOMPARE(condition->objectName(), QStringLiteral("filter_condition"));
         QCOMPARE(condition->greaterThanEdit->text(), QStringLiteral("5"));
         condition->greaterThanEdit->setText(QStringLiteral("6"));
         condition->accept();
-    });
+    }));
     QTest::mouseClick(dialog.filterButton, Qt::LeftButton);
     QCOMPARE(driver.captions, QStringList { "Edit Filter Condition - result_items.position SMALLINT" });
     QCOMPARE(dialog.havingEdit->text(), QStringLiteral("position greater than '6'"));
@@ -311,7 +370,7 @@
     // function name, the rounding and the two later conditions.
     crAggregate expected = stored;
     expected.crFilter.front()._GreaterThan = QStringLiteral("6");
-    QVERIFY(dialog.aggregate() == expected);
+    QVERIFY2(dialog.aggregate() == expected, qPrintable(difference(dialog.aggregate(), expected)));
     // Clearing is not limited to the first condition: all three go, the text becomes empty and the
     // button disables itself.
     QTest::mouseClick(dialog.clearFilterButton, Qt::LeftButton);
@@ -330,20 +389,21 @@
     dialog.setAggregate(stored, positionField());
     QVERIFY(showActive(&dialog));
     tDialogDriver driver;
-    driver.push([](QDialog *d) {
-        qobject_cast<vxFieldFilterBase *>(d)->equalToEdit->setText(QStringLiteral("x"));
-        d->reject();
-    });
+    driver.push(onDialog<vxFieldFilterBase>([](vxFieldFilterBase *condition) {
+        condition->equalToEdit->setText(QStringLiteral("x"));
+        condition->reject();
+    }));
     dialog.filterClicked();
     QCOMPARE(driver.captions, QStringList { "New Filter Condition - result_items.position SMALLINT" });
-    QVERIFY(dialog.aggregate() == stored);
+    QVERIFY2(dialog.aggregate() == stored, qPrintable(difference(dialog.aggregate(), stored)));
     // The second run starts from the same state as the first, which shows that the rejected text
     // left nothing in the aggregate.
-    driver.push([](QDialog *d) {
-        qobject_cast<vxFieldFilterBase *>(d)->equalToEdit->setText(QStringLiteral("x"));
-        d->accept();
-    });
+    driver.push(onDialog<vxFieldFilterBase>([](vxFieldFilterBase *condition) {
+        condition->equalToEdit->setText(QStringLiteral("x"));
+        condition->accept();
+    }));
     dialog.filterClicked();
+    QVERIFY2(driver.allUsed(), qPrintable(openedDialogs(driver)));
     QCOMPARE(dialog.aggregate().crFilter.size(), std::size_t(1));
     QCOMPARE(dialog.havingEdit->text(), QStringLiteral("position equal to 'x'"));
 }
@@ -417,16 +477,16 @@
     clickRow(dialog.lvWhenThen, dialog.lvWhenThen->topLevelItem(1));
     QTest::mouseClick(dialog.removeButton, Qt::LeftButton);
     // Edit the third pair: it keeps its place; the dialog opens with its values.
-    driver.push([](QDialog *d) {
-        auto *pairDialog = qobject_cast<vxWhenThenBase *>(d);
+    driver.push(onDialog<vxWhenThenBase>([](vxWhenThenBase *pairDialog) {
         QCOMPARE(pairDialog->whenEdit->text(), QStringLiteral("3"));
         QCOMPARE(pairDialog->thenEdit->text(), QStringLiteral("Third"));
         pairDialog->thenEdit->setText(QStringLiteral("Bronze"));
         pairDialog->accept();
-    });
+    }));
     // After the removal the third pair has moved up to index 1. The double click opens it for
     // editing, just as the Edit button would.
     doubleClickRow(dialog.lvWhenThen, dialog.lvWhenThen->topLevelItem(1));
+    QVERIFY2(driver.allUsed(), qPrintable(openedDialogs(driver)));
     dialog.elseEdit->clear();
     QTest::keyClicks(dialog.elseEdit, QStringLiteral("Rest"));
 
@@ -434,7 +494,7 @@
     expected._ElseValue = QStringLiteral("Rest");
     expected.crWhenThens.push_back(pair("1", "Top"));
     expected.crWhenThens.push_back(pair("3", "Bronze"));
-    QVERIFY(dialog.caseFunction() == expected);
+    QVERIFY2(dialog.caseFunction() == expected, qPrintable(difference(dialog.caseFunction(), expected)));
     QCOMPARE(rowTexts(dialog.lvWhenThen, 0), (QStringList { "1", "3" }));
 }
 
@@ -462,16 +522,16 @@
     doubleClickEmptySpace(dialog.lvWhenThen);
     // No handler has been queued so far, and an empty caption list confirms that neither the calls
     // without a row nor the double click on empty space opened a dialog.
-    QVERIFY(driver.captions.isEmpty());
+    QVERIFY2(driver.captions.isEmpty(), qPrintable(openedDialogs(driver)));
     // Cancelling an edit leaves the pair.
-    driver.push([](QDialog *d) {
-        qobject_cast<vxWhenThenBase *>(d)->whenEdit->setText(QStringLiteral("z"));
+    driver.push(onDialog<vxWhenThenBase>([](vxWhenThenBase *pairDialog) {
+        pairDialog->whenEdit->setText(QStringLiteral("z"));
         // Escape rejects a QDialog, so the changed text must not reach the row.
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+        QTest::keyClick(pairDialog, Qt::Key_Escape);
+    }));
     doubleClickRow(dialog.lvWhenThen, dialog.lvWhenThen->topLevelItem(0));
-    QCOMPARE(driver.captions.size(), 1);
-    QVERIFY(dialog.caseFunction() == stored);
+    QVERIFY2(driver.captions.size() == 1, qPrintable(openedDialogs(driver)));
+    QVERIFY2(dialog.caseFunction() == stored, qPrintable(difference(dialog.caseFunction(), stored)));
     // Removing the last row disables Edit and Remove.
     clickRow(dialog.lvWhenThen, dialog.lvWhenThen->topLevelItem(0));
     dialog.removeClicked();
@@ -487,22 +547,30 @@
     dialog.setCaseFunction(crCaseFunction(), positionField());
     QVERIFY(showActive(&dialog));
     tDialogDriver driver;
-    driver.push([](QDialog *d) { qobject_cast<vxWhenThenBase *>(d)->okButton->click(); });
+    driver.push(onDialog<vxWhenThenBase>(
+        [](vxWhenThenBase *pairDialog) { pairDialog->okButton->click(); }));
     dialog.addClicked();
+    QVERIFY2(driver.allUsed(), qPrintable(openedDialogs(driver)));
     QCOMPARE(dialog.lvWhenThen->topLevelItemCount(), 1);
     const crCaseFunction result = dialog.caseFunction();
     QCOMPARE(result.crWhenThens.size(), std::size_t(1));
     const crWhenThen stored = result.crWhenThens.front();
     // QString treats null and empty as equal under ==, so a comparison with an expected pair would
-    // miss the difference. Both properties are therefore checked on each value.
-    QVERIFY(stored._WhenValue.isEmpty() && !stored._WhenValue.isNull());
-    QVERIFY(stored._ThenValue.isEmpty() && !stored._ThenValue.isNull());
+    // miss the difference. Both properties are therefore checked on each value, one at a time so
+    // that a failure names the property that is wrong.
+    QVERIFY(stored._WhenValue.isEmpty());
+    QVERIFY(!stored._WhenValue.isNull());
+    QVERIFY(stored._ThenValue.isEmpty());
+    QVERIFY(!stored._ThenValue.isNull());
     // The Add dialog opens empty; Cancel adds nothing.
-    driver.push([](QDialog *d) {
-        QVERIFY(qobject_cast<vxWhenThenBase *>(d)->whenEdit->text().isEmpty());
-        d->reject();
-    });
+    driver.push(onDialog<vxWhenThenBase>([](vxWhenThenBase *pairDialog) {
+        QCOMPARE(pairDialog->whenEdit->text(), QString());
+        QCOMPARE(pairDialog->thenEdit->text(), QString());
+        pairDialog->reject();
+    }));
     dialog.addClicked();
+    // The count below would also be 1 if no dialog had opened, so that is ruled out first.
+    QVERIFY2(driver.allUsed(), qPrintable(openedDialogs(driver)));
     QCOMPARE(dialog.lvWhenThen->topLevelItemCount(), 1);
 }
 
@@ -522,17 +590,18 @@
     QVERIFY(dialog.clearFilterButton->isEnabled());
     QVERIFY(showActive(&dialog));
     tDialogDriver driver;
-    driver.push([](QDialog *d) {
-        auto *condition = qobject_cast<vxFieldFilterBase *>(d);
+    driver.push(onDialog<vxFieldFilterBase>([](vxFieldFilterBase *condition) {
         QCOMPARE(condition->betweenYEdit->text(), QStringLiteral("5"));
         condition->betweenYEdit->setText(QStringLiteral("3"));
         condition->accept();
-    });
+    }));
     dialog.filterClicked();
     QCOMPARE(driver.captions, QStringList { "Edit Filter Condition - result_items.position SMALLINT" });
     QCOMPARE(dialog.caseEdit->text(), QStringLiteral("position is between '1' and '3'"));
-    QCOMPARE(dialog.caseFunction().crFilter.size(), std::size_t(2));
-    QVERIFY(dialog.caseFunction().crFilter.back() == greaterThan("7"));
+    const crCaseFunction edited = dialog.caseFunction();
+    QCOMPARE(edited.crFilter.size(), std::size_t(2));
+    QVERIFY2(edited.crFilter.back() == greaterThan("7"),
+        qPrintable(difference(edited.crFilter.back(), greaterThan("7"))));
     QTest::mouseClick(dialog.clearFilterButton, Qt::LeftButton);
     QVERIFY(dialog.caseFunction().crFilter.empty());
     QCOMPARE(dialog.caseEdit->text(), QStringLiteral("position"));
